The JPEG fuzz target says that a failed import leaves the picture as it was, but it compares only sizes, byte count and name, never the pixels. It also never asks a picture for the pixels at the file's own size, so stale or wrong ones go unnoticed, and it never calls resample_picture directly.

Please have the target compare pixels after a failed import, check the own-size pixels of moderately sized pictures, and drive the resampler with arbitrary sides and depths. Apart from whatever selects the resampler, inputs keep their present meaning. Seeds should cover the new ground.

The target promises more than it checks. The comment at the top says that an import that fails leaves the picture as it was. In import_file, though, the branch for a refused file compares only the data width and height, the byte count and the file name. A decoder that wrote half a picture over the old pixels before giving up would pass every one of those checks.

The second gap is get_data. KestrinortC keeps two sets of pixels: the texture's, which are decoded at once, and those at the file's own size, which are decoded only when asked for. check_taken looks at get_texture_pixels and never calls get_data, so the on-demand decode is never exercised here. It deserves attention because it parses the same untrusted bytes a second time and its result is probably cached.

The third gap is resample_picture, which the header declares as a free function taking any source and destination sides and depths of 8, 24 or 32 bits. Through a JPEG, the fuzzer reaches resampling only with sides that a valid file happens to carry and with power-of-two destinations. A case such as 1 pixel stretched to 200, or 256 squeezed to 3, is hard to reach that way.

For the own-size pixels I want a helper that returns them as a copied string, because plain equality then covers both length and content. It returns an empty string when get_data gives null. ImportableImageC allows null for content that keeps no pixels, and I have no firm promise that a file which made a texture also decodes at its own size. So I do not demand that the pointer is non-null. I only demand that two pictures holding the same bytes agree.

Memory needs care. The top comment says that claimed sizes must not cost more than the input holds and that the run's malloc limit enforces this. Decoding at the file's own size costs what the frame header claims, so a tiny file with huge sides could trip that limit without any fault in the importer. I therefore ask for own-size pixels only up to 1 << 20 pixels, which is at most 3145728 bytes at 24 bits. A 2000 x 1000 picture has 2000000 pixels, so it is left out, while all its texture and save checks still run.

The size of the copy is width times height times bytes per pixel. I avoid get_data_pitch because its declaration does not say whether it counts bytes or pixels. A buffer that holds the picture has at least the number of bytes I read, and if it is shorter, that is a finding in its own right.

The order inside check_taken matters. I ask rPicture for its own-size pixels twice, right after the first save and before pAgain is loaded. The existing memcmp of the texture pixels then compares a picture that has been asked with one that has not, so it also shows that asking leaves the texture alone. pAgain is asked only after that comparison and before it is saved again, so the final comparison with sFirst also covers saving after the on-demand decode.

In import_file I take both sets of pixels before load_file runs. For a refused file they are compared afterwards, next to the name check. For a file that is taken, the early request has another use: the previous picture's own-size pixels have already been decoded, so if the importer kept them by mistake, check_taken would find them different from those of the freshly loaded pAgain.

Take an input of byte 1 followed by three bytes of text, which the importer should refuse. Today the checks see that the sides are still 8 and 8 and that the count and name are unchanged, and the run goes on whatever the pixels hold. With the new checks, the 64 grey bytes of the 8 x 8 picture must also come back unchanged at its own size, and the texture's pixels must match as well.

For the resampler I need a third way in without disturbing the corpus. Splitting on two bits of the first byte would give a quarter or half of all existing inputs a new meaning. Reserving the single value 2 costs far less: every other even byte still means document data, and every odd byte still means an imported file. The existing seeds start with 0 and 1, so they behave as before.

The resampler input is five bytes and then pixels. Four bytes give the sides, each one more than the byte, so they run from 1 to 256 and are never zero. The fifth selects 8, 24, 32 or 16 bits. The remaining bytes are repeated until the source is full, and a counting pattern stands in when there are none. Both buffers have exactly the size that the sides require, so a sanitizer build reports a read or write past either end. The largest buffer is 262144 bytes, which keeps a single run cheap.

The result has to be judged without a second resampler to compare against. Running the call twice, once into a destination of zeros and once into one of 0xFF, settles the main question: if the two results are equal, every byte was written and none depends on what was there before. For 16 bits the header says that the destination stays untouched, so both fills must survive. The source must be unchanged in all cases. I considered requiring that a uniform source gives a uniform result, but fixed-point rounding may legitimately be off by one, and nothing that I know of the function promises otherwise.

As a concrete case, take the bytes 2, 2, 1, 7, 3, 1 followed by 18 colour bytes. Today the leading 2 is even, so the rest goes to read_document_data as chunk data, and the resampler is not called with those sides. With the new dispatch it means a 3 x 2 source at 24 bits, resampled to 8 x 4. Both destinations are 96 bytes long and must end up equal.

That input also makes a good seed, so I write it beside the existing ones. The present seeds are pictures of 16 x 8 and 8 x 8, whose sides are already powers of two, so their textures probably need no resampling at all. I add a 13 x 7 picture as a file to import, which gives the fuzzer a start where the own size and the texture size differ. The comments at the top and above the seeds have to change too, because they describe two ways in and a single small picture.

@@ -1,10 +1,12 @@
-// The JPEG importer from any bytes, both ways a picture comes in: the
-// first byte picks the way, the rest is what is read. Even: the data a
-// document keeps for the picture (its chunks, read as a document entry
-// reads them); odd: a picture file imported. A picture that is taken has
-// real sides and saves and reads back to the same pixels; an import that
-// fails leaves the picture as it was; a document's claimed sizes never cost
-// more memory than the input holds (the run's malloc limit says so).
+// The JPEG importer from any bytes, both ways a picture comes in, and its
+// resampler alone: the first byte picks the way, the rest is what is read.
+// 2: sides, a depth and pixels for the resampler; any other even byte: the
+// data a document keeps for the picture (its chunks, read as a document
+// entry reads them); odd: a picture file imported. A picture that is taken
+// has real sides and saves and reads back to the same pixels, the texture's
+// and those at the file's own size; an import that fails leaves the picture
+// as it was, pixels included; a document's claimed sizes never cost more
+// memory than the input holds (the run's malloc limit says so).
 #include <unistd.h>
 
 #include <cstring>
@@ -21,6 +23,15 @@
 namespace {
 
 const uint8_t kaSignature[] = { 'J', 'P', 'G', 'F' };
+// The first byte of an input for the resampler, and the bytes that give its
+// sides and depth before the pixels.
+const uint8_t WAY_RESAMPLE = 2;
+const size_t RESAMPLE_HEADER = 5;
+// The depths the resampler takes, and one it must leave alone.
+const int32_t kaDepths[] = { 8, 24, 32, 16 };
+// The most pixels a picture may have to be asked for them at its own size:
+// they cost what the file claims, not what the input holds.
+const uint64_t MAX_OWN_PIXELS = (uint64_t)1 << 20;
 
 struct ReleaseDeleter
 {
@@ -50,6 +61,27 @@
 	FUZZ_CHECK(rPicture.save(&rSave) == IO_OK);
 	FUZZ_CHECK(rSave.close() == IO_OK);
 	return read_file_text(sPath);
+}
+
+// A copy of the pixels at the file's own size; empty when the picture gives
+// none or is too large to be asked.
+std::string copy_own_pixels(KestrinortC& rPicture)
+{
+	const uint64_t uPixels = (uint64_t)rPicture.get_data_width() * (uint64_t)rPicture.get_data_height();
+	const uint8_t* pPixels = uPixels <= MAX_OWN_PIXELS ? rPicture.get_data() : nullptr;
+	if (!pPixels)
+		return std::string();
+	return std::string(reinterpret_cast<const char*>(pPixels),
+		(size_t)uPixels * (size_t)(rPicture.get_data_bpp() / 8));
+}
+
+// A copy of the texture's pixels, for a small picture that has them.
+std::string copy_texels(KestrinortC& rPicture)
+{
+	FUZZ_CHECK(rPicture.get_texture_pixels() != nullptr);
+	return std::string(reinterpret_cast<const char*>(rPicture.get_texture_pixels()),
+		(size_t)rPicture.get_texture_width() * (size_t)rPicture.get_texture_height()
+			* (size_t)(rPicture.get_data_bpp() / 8));
 }
 
 // Whatever holds a decoded picture has sides a texture can have, and saves
@@ -62,6 +94,9 @@
 	FUZZ_CHECK(rPicture.get_data_bpp() == 8 || rPicture.get_data_bpp() == 24);
 	FUZZ_CHECK(rPicture.get_texture_pixels() != nullptr);
 	const std::string sFirst = save_picture(rPicture, r.m_sSaved);
+	// Asked for before the textures are compared: asking changes nothing.
+	const std::string sOwn = copy_own_pixels(rPicture);
+	FUZZ_CHECK(copy_own_pixels(rPicture) == sOwn);
 	OwnedJpeg pAgain(new KestrinortC);
 	LoadC rLoad(nullptr);
 	FUZZ_CHECK(rLoad.open(r.m_sSaved.c_str(), kaSignature, sizeof(kaSignature)) == IO_OK);
@@ -75,6 +110,7 @@
 	FUZZ_CHECK(pAgain->get_texture_width() == rPicture.get_texture_width());
 	FUZZ_CHECK(pAgain->get_texture_height() == rPicture.get_texture_height());
 	FUZZ_CHECK(std::memcmp(pAgain->get_texture_pixels(), rPicture.get_texture_pixels(), uiTexels) == 0);
+	FUZZ_CHECK(copy_own_pixels(*pAgain) == sOwn);
 	FUZZ_CHECK(save_picture(*pAgain, r.m_sSaved) == sFirst);
 	unlink(r.m_sSaved.c_str());
 }
@@ -108,12 +144,17 @@
 	const int32_t w = pPicture->get_data_width(), h = pPicture->get_data_height();
 	const uint32_t ui32Count = pPicture->get_byte_count();
 	const std::string sName = pPicture->get_filename();
+	// Asked for now, so a picture that is taken must not go on giving these.
+	const std::string sOwn = copy_own_pixels(*pPicture);
+	const std::string sTexels = copy_texels(*pPicture);
 	const bool bTaken = pPicture->load_file(r.m_sInput.c_str(), nullptr);
 	unlink(r.m_sInput.c_str());
 	if (!bTaken) {
 		FUZZ_CHECK(pPicture->get_data_width() == w && pPicture->get_data_height() == h);
 		FUZZ_CHECK(pPicture->get_byte_count() == ui32Count);
 		FUZZ_CHECK(sName == pPicture->get_filename());
+		FUZZ_CHECK(copy_texels(*pPicture) == sTexels);
+		FUZZ_CHECK(copy_own_pixels(*pPicture) == sOwn);
 		return;
 	}
 	FUZZ_CHECK(pPicture->get_byte_count() == uSize);
@@ -121,6 +162,35 @@
 	check_taken(*pPicture);
 }
 
+// Four sides (each one more than its byte), a depth, then the pixels,
+// repeated until the source is full. Both buffers are exactly as large as
+// the sides say, so a step outside is one the sanitizer sees.
+void resample_bytes(const uint8_t* pData, size_t uSize)
+{
+	if (uSize < RESAMPLE_HEADER)
+		return;
+	const int32_t sw = pData[0] + 1, sh = pData[1] + 1, dw = pData[2] + 1, dh = pData[3] + 1;
+	const int32_t i32Bpp = kaDepths[pData[4] % (sizeof(kaDepths) / sizeof(kaDepths[0]))];
+	const size_t uTexel = (size_t)(i32Bpp / 8);
+	const uint8_t* pPixels = pData + RESAMPLE_HEADER;
+	const size_t uPixels = uSize - RESAMPLE_HEADER;
+	std::vector<uint8_t> rSource((size_t)sw * (size_t)sh * uTexel);
+	for (size_t i = 0; i < rSource.size(); i++)
+		rSource[i] = uPixels ? pPixels[i % uPixels] : (uint8_t)i;
+	const std::vector<uint8_t> rKept = rSource;
+	const size_t uDest = (size_t)dw * (size_t)dh * uTexel;
+	const std::vector<uint8_t> rZeros(uDest, 0x00), rOnes(uDest, 0xFF);
+	std::vector<uint8_t> rFirst = rZeros, rSecond = rOnes;
+	resample_picture(rSource.data(), sw, sh, i32Bpp, rFirst.data(), dw, dh);
+	resample_picture(rSource.data(), sw, sh, i32Bpp, rSecond.data(), dw, dh);
+	FUZZ_CHECK(rSource == rKept);
+	// Every byte is written, whatever was there; at another depth none is.
+	if (i32Bpp == 8 || i32Bpp == 24 || i32Bpp == 32)
+		FUZZ_CHECK(rFirst == rSecond);
+	else
+		FUZZ_CHECK(rFirst == rZeros && rSecond == rOnes);
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -128,14 +198,22 @@
 	s_pState = new StateS;
 	set_debug_output_sink(quiet, nullptr);
 	s_pState->m_rPrevious = make_jpeg(JPEG_GREY, 8, 8, { 10, 10, 10 }, { 200, 200, 200 });
-	// Writing the seeds of the corpus into the folder named: a small picture
-	// as a file to import and as the data a document keeps for it.
+	// Writing the seeds of the corpus into the folder named: small pictures
+	// as files to import and as the data a document keeps, and pixels for
+	// the resampler.
 	if (const char* szSeeds = std::getenv("VK_FUZZ_WRITE_SEED")) {
 		const std::string sDir = szSeeds;
 		const std::vector<uint8_t> rJpeg = make_jpeg(JPEG_RGB_420, 16, 8, { 200, 40, 60 }, { 30, 90, 220 }, 50);
 		std::string sFile(1, '\x01');
 		sFile.append(rJpeg.begin(), rJpeg.end());
 		write_file(sDir + "/file-rgb.jpg", sFile);
+		// Sides that are no powers of two: the texture has others.
+		const std::vector<uint8_t> rUneven = make_jpeg(JPEG_RGB_444, 13, 7, { 20, 160, 90 }, { 240, 200, 10 });
+		write_file(sDir + "/file-uneven.jpg", std::string(1, '\x01') + std::string(rUneven.begin(), rUneven.end()));
+		// 3 x 2 pixels of 24 bits, resampled to 8 x 4.
+		const uint8_t aResample[] = { WAY_RESAMPLE, 2, 1, 7, 3, 1, 255, 0, 0, 0, 255, 0, 0, 0, 255,
+			255, 255, 0, 0, 255, 255, 255, 0, 255 };
+		write_file(sDir + "/resample-rgb", aResample, sizeof(aResample));
 		OwnedJpeg pPicture(new KestrinortC);
 		FUZZ_CHECK(pPicture->set_bytes(s_pState->m_rPrevious.data(), s_pState->m_rPrevious.size()));
 		const std::string sSaved = save_picture(*pPicture, s_pState->m_sSaved);
@@ -150,7 +228,9 @@
 {
 	if (uSize == 0)
 		return 0;
-	if (pData[0] & 1)
+	if (pData[0] == WAY_RESAMPLE)
+		resample_bytes(pData + 1, uSize - 1);
+	else if (pData[0] & 1)
 		import_file(pData + 1, uSize - 1);
 	else
 		read_document_data(pData + 1, uSize - 1);
